When the drive tests cannot get a temporary folder, or a critical-error case fails, the output does not say which folder or which record was at fault. Failures there should identify the drive, the record and the report line, so the cause can be read from the log.

SetUp checks both temporary folders with a single ASSERT_TRUE(c_.ok() && d_.ok()). If that fails, the log shows only that the combined expression is false, not which folder is missing or where it was to be created. The assertion also stops SetUp before cwd_ is assigned. gtest still runs TearDown after a fatal failure in SetUp, and TearDown probably changes back into cwd_, so an empty name would produce a second failure that hides the first.

In the critical-error loop the trace is c.lines[1], the text of the error. That text depends mainly on the code, so records with the same code but a different write, area or drive value can give identical traces. The line comparison has a second gap: it turns a null result of Crit_Error_Line into an empty string, so the log cannot distinguish a missing line from an empty one, and it does not print the index.

I assign cwd_ first and assert each folder separately, naming C: or D: and the value of TMPDIR. TempDir takes its base folder from TMPDIR if that is an absolute path, so this is the first thing to look at. For the loop I build the trace from the position in the array and the four fields of c.rec. Adding a name to each Case would also work, but it would have to be kept in step with the record by hand, whereas the fields are always accurate. The comparison itself keeps its operands, and only its failure message gains the index and a remark for a null line.

For the record {0, 0, 0x2A, 'D'}, the trace today is "Fehlernummer 0x2a"; it becomes "case 5: write 0, area 0, code 42, drive D". If Crit_Error_Line(1) returned null for it, the log would now add "line 1 is missing" to the comparison with the empty string. If only the D: folder could not be created, the message would name D: and TMPDIR. Passing runs check the same conditions as before, so no further test is needed.

@@ -26,8 +26,13 @@
 class Drives : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(c_.ok() && d_.ok());
+        // Set before the checks: TearDown also runs when SetUp stops early, and an empty folder
+        // name would add a second, misleading failure there.
         cwd_ = trov_test_private_root();
+        const char* tmp = std::getenv("TMPDIR");
+        std::string where = std::string(", TMPDIR is ") + (tmp ? tmp : "not set");
+        ASSERT_TRUE(c_.ok()) << "no temporary folder for C:" << where;
+        ASSERT_TRUE(d_.ok()) << "no temporary folder for D:" << where;
         std::string table = "C:=" + c_.path() + ";D:=" + d_.path();
         QVESetEnv("TROVDRIVES", table.c_str(), 1);
     }
@@ -149,12 +154,17 @@
         {{0, 0, 0x2A, 'D'}, 0x2B, {"Fehler beim Lesen von Laufwerk D:", "Fehlernummer 0x2a"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[1]);
+        // Cases with the same code share their error text, so the trace names the record itself.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ": write " << c.rec.write << ", area "
+                     << c.rec.area << ", code " << c.rec.code << ", drive " << c.rec.drive);
         EXPECT_EQ(c.result, Report_Crit_Error_Record(&c.rec, 1));
         size_t i = 0;
         for (; i < c.lines.size(); ++i) {
             const char* line = Crit_Error_Line(static_cast<int>(i));
-            EXPECT_EQ(c.lines[i], line ? line : "");
+            // A null line is compared as an empty one; the message tells the two apart.
+            EXPECT_EQ(c.lines[i], line ? line : "")
+                << "line " << i << (line ? " differs" : " is missing");
         }
         // The line after the last must be null. The third case checks this best, as it has two
         // lines right after a case with three.
